When a check on the settings or staging folder fails, the report gives the two folder texts but not the environment values, or whether a settings file lay beside the program, which together decide the answer. A reader cannot tell an empty variable from an unset one. The tests also ignore a refused change to an environment variable, so a check may run against, or leave behind, the wrong environment without a word. Failures should show the inputs the program really had, and a refused change or restore should fail the test with its reason. The expected folders stay the same.

These tests check a rule that reads most of its input from the process environment. EnvironmentValue changes a variable for the length of a test, platform::programFolders() is called, and the resulting folders are compared with expected texts. If a comparison fails, the useful question is which inputs led to that answer, and the comparison itself cannot say.

The EXPECT_EQ on folders.settings prints the actual text and the expected one. The expected side is written as a conditional expression on "<own>", so GoogleTest prints that whole expression as the operand's name before its value. Neither side mentions MORAPACK_HOME, the two XDG variables, HOME or the file beside the program. The reader has to go back to the table and rebuild the environment by hand, trusting that it was really in force.

That trust has a gap. The constructor calls ::setenv or ::unsetenv and drops the result, and the destructor does the same when it restores old_. Both functions return 0 on success and -1 on failure, with the cause in errno. Such a failure is unlikely with ordinary names, but if it happened in the constructor, the folder check would run with a value the test did not ask for, and could fail for the wrong reason or even pass. In the destructor it would leave a changed variable for whatever runs next in the process.

I therefore send both changes through one private member, assign(), which checks the result and reports a failure with ADD_FAILURE. A fatal assertion is no choice here, because the ASSERT macros return from the current function and cannot be used in a constructor or destructor. A non-fatal failure also lets the remaining variables be restored. The message says whether the object was changing or restoring the variable, because the first puts the current check in doubt and the second puts later ones in doubt. I copy errno into a local before building the message, since the streaming and string work may overwrite it.

For the inputs I want one description that both tests can use. Building it from the FolderCase fields would be shorter, but it would only repeat what the table intends. It would also be no help in the second test, which has no FolderCase. Reading the variables back with std::getenv shows what programFolders() can actually see. So describeInputs() takes just the own folder and collects the rest from the process and the file system.

The difference between an unset variable and an empty one must survive in the text, because the rule has to treat an empty value as unset and the table has rows for just that. A small helper, shown(), puts quotes around a value that is set and writes the bare word unset otherwise. Take a row whose xdgConfigHome is an empty text and whose home is "/h". Today a wrong settings folder for that row prints the two folder texts and the conditional expression. With the description, the same failure also carries the line XDG_CONFIG_HOME: "" and the line HOME: "/h". If xdgConfigHome were nullopt, its line would read XDG_CONFIG_HOME: unset.

The file beside the program needs care when the own folder is empty, as in the second test. Joining an empty folder with platform::kSettingsFileName would give a relative path, and the description would then report on the current directory as if it were the program's folder. In that case the line says that there is no own folder. Otherwise it says present or absent, using the std::filesystem::exists overload that takes an error_code, so a diagnostic cannot end the test with a filesystem exception.

Where the description is taken matters as much as what it holds. SCOPED_TRACE evaluates its message where it stands, so it has to come after the EnvironmentValue objects and before the call to programFolders(). That placement has one consequence: the trace ends before those objects are destroyed, so a failed restore does not carry it. The message from assign() therefore has to stand alone, and it does, with the variable's name, the wanted value and the system's reason.

In the second test the trace has an extra benefit. Its comment explains that HOME can stay as it is because both XDG variables are set, so HOME comes from whoever runs the test and differs between machines. If the rule ever used it by mistake, the failure would show the actual HOME next to XDG_CONFIG_HOME: "/c" and XDG_DATA_HOME: "/d". The two expectations there do not need to change.

I also give the expected settings and data folders names before comparing them. The values are computed by the same conditions as now, so the checks are as strict as before, but GoogleTest prints wantedSettings or wantedData instead of a conditional expression. I considered printing all of folders as well, but each EXPECT_EQ already prints the field that differs, and the fields that agree add little.

No new test is needed for the reporting itself. Making ::setenv fail on purpose would need an invalid name or exhausted memory, and a test of a test helper is hard to justify at this size. What has to hold is that a good run stays quiet: a successful change returns from assign() at once, and a trace is printed only with a failure. The one difference in outcome is that a refused change or restore now fails the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A variable's value for a failure message. A set value is quoted, so that an empty text and an
+// unset variable read differently.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 // Sets (or, with nullopt, unsets) an environment variable for one test.
 class EnvironmentValue {
 public:
@@ -18,20 +27,29 @@
         // The old value is copied because the text getenv points to may change once setenv is
         // called.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        assign("changing", value);
     }
     // Puts the variable back as it was, also when a failed assertion leaves the test early. One
     // that was not set before is removed, not set to an empty text.
     ~EnvironmentValue() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        assign("restoring", old_);
     }
     // A copy would restore the variable a second time, at a moment of its own.
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    // Reports a refused change, as the checks would otherwise run in an environment nobody asked
+    // for. The failure is non-fatal: a fatal one cannot be raised in a constructor or destructor.
+    void assign(const char* action, const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << action << " " << name_ << " to " << shown(value)
+                      << " failed: " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object. The callers here pass string
     // literals.
     const char* name_;
@@ -51,6 +69,25 @@
     // equals the data folder.
     std::string earlier;
 };
+
+// What programFolders() has to go on, in the order of precedence. The variables are read back from
+// the process, so a failure shows the values in force and not the ones a test meant to set.
+std::string describeInputs(const std::string& ownFolder) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string("\n  ") + name + ": " +
+               shown(value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    // Without an own folder the bare file name would be looked up in the current directory.
+    std::string beside = "no own folder";
+    if (!ownFolder.empty()) {
+        std::error_code ignored;
+        beside = std::filesystem::exists(ownFolder + platform::kSettingsFileName, ignored) ? "present" : "absent";
+    }
+    return "programFolders(" + shown(ownFolder) + ") with" + variable("MORAPACK_HOME") +
+           "\n  settings file beside the program: " + beside + variable("XDG_CONFIG_HOME") +
+           variable("XDG_DATA_HOME") + variable("HOME");
+}
 
 }  // namespace
 
@@ -84,11 +121,15 @@
         const EnvironmentValue xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
         const EnvironmentValue xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
         const EnvironmentValue home("HOME", c.home);
+        // Taken here, once the row's environment is in place.
+        SCOPED_TRACE(describeInputs(own.folder()));
         const platform::ProgramFolders folders = platform::programFolders(own.folder());
         // The program's folder gets its name at run time, so the table can hold only a placeholder
         // for it.
-        EXPECT_EQ(folders.settings, c.settings == "<own>" ? own.folder() : c.settings);
-        EXPECT_EQ(folders.data, c.data == "<own>" ? own.folder() : c.data);
+        const std::string wantedSettings = c.settings == "<own>" ? own.folder() : c.settings;
+        const std::string wantedData = c.data == "<own>" ? own.folder() : c.data;
+        EXPECT_EQ(folders.settings, wantedSettings);
+        EXPECT_EQ(folders.data, wantedData);
         EXPECT_EQ(folders.earlierSettings, c.earlier);
     }
 }
@@ -99,6 +140,8 @@
     const EnvironmentValue morapackHome("MORAPACK_HOME", std::nullopt);
     const EnvironmentValue xdgConfigHome("XDG_CONFIG_HOME", "/c");
     const EnvironmentValue xdgDataHome("XDG_DATA_HOME", "/d");
+    // This also shows the caller's HOME, which differs from one machine to the next.
+    SCOPED_TRACE(describeInputs(""));
     EXPECT_EQ(platform::programFolders("").settings, "/c/morapack/");
     EXPECT_EQ(platform::programFolders("").data, "/d/morapack/");
 }
